The tests for selectable labels claim more about what is drawn than they check. After a drag, the selection colour is sampled only at the first selected character and at the first character of the text, so a highlight that stops early or runs on to the end passes. The keyboard steps compare only the selected text, never the drawing. The focus ring is sampled on two sides of the cell, and its disappearance on one. These tests should establish which characters are highlighted after mouse and keyboard selection, and that the ring shows on all four sides and leaves all four.

The comments in these tests describe the drawing as a whole, while the assertions sample a few pixels of it. For the dragged duration, one pixel just inside `selected.left()` must have `Ink::selection`, and one pixel at the centre of character 0 must not. Those two samples are correct, but they fix only the left boundary of the highlight. Nothing looks at the rest of the selected characters or at the character after them.

That gap hides plausible painting mistakes. In "03:25.000" the drag selects offsets 3 to 7, and offset 8 is the last zero. Suppose `paintEvent` filled from offset 3 to the end of the text. The pixel at character 3 would have the selection colour and the pixel at character 0 would not, so both present assertions would pass with one zero too many highlighted. A highlight covering just character 3 would pass as well.

I want a result that describes the whole label, so I render it and derive one mark per character: `#` when the character stands on the selection colour, `.` when it does not. The expected result for the drag is `...#####.`. The overlong highlight gives `...######`, and the one that covers a single character gives `...#.....`. Both differ from the expected string, and a failure message then shows where the highlight went wrong.

I considered collecting the highlighted characters into a string and comparing that with `selectedText()`. It reads well, but it is ambiguous here, because the duration ends in three zeros and a highlight under the wrong zero could produce the same string. Marks keep the position, so the mask is the stricter choice.

Where to sample matters. The column one pixel past the character's left edge, truncated to an integer, is never left of that edge, so a selection ending exactly there should not reach it. For the first selected character the same column lies inside the highlight. This is the horizontal position that the present assertion already uses for `selected.left()`, and even the narrow full stop should be wide enough for it.

Vertically, a single row would be fragile across labels. Row 1 suits the duration, but the integrated reading probably has a larger font and possibly a different height. I therefore search the full height of the column with `coloursIn`, which the test support code already provides and which returns the distinct colours in an area. A glyph stroke may cross the column without hiding the background entirely. The two row 1 assertions on the duration stay, because they also establish that the highlight reaches close to the top edge.

The double click has the same gap: its assertion compares `selectedText()` with `text()` and says nothing of the painting. The duration has nine characters, so the mask after the double click has to be nine `#` marks. This also confirms that the highlight follows a change of selection, since the previous one covered five characters.

The keyboard walk benefits most. Each `Step` holds a key, its modifiers and the selected text, and the loop compares only that text. I give each step the expected mask next to it. After Ctrl+A it is `#####`, after Left it is `.....`, the two Shift+Right steps give `#....` and `##...`, and Shift+Left from the end gives `....#`. If the label failed to repaint correctly after a collapse, the present loop would still be satisfied by an empty `selectedText()`, whereas the mask would show the stale or misplaced highlight.

I write the masks out in the table instead of computing them from `selection()`. A computed expectation would rely on the offsets of the very widget under test, while a literal can be read against "-22.6" directly. The steps still run in the same order on the same label, so their dependence on the caret left by the previous step is unchanged. The new assertion names the expected selected text in its message, because the key name alone does not distinguish Right from Shift+Right.

The focus ring has a similar weakness. The test's name says that the ring surrounds the cell, but the focused rendering is sampled only at the left and top. An outline whose rectangle was too large, so that its right and bottom strokes fell outside the cell, would pass. Once the focus moves away, only the left sample is examined, so a remnant of the ring along the top would go unnoticed too.

A small helper that returns the middle of each side, one pixel in from the edge, lets both renderings use the same four points. For a cell of width w and height h these are (1, h/2), (w/2, 1), (w-2, h/2) and (w/2, h-2). The first two are exactly the present samples, so nothing that is checked today is given up. The outline is drawn inside the bounds of the widget it covers and follows that widget's size, so the right and bottom points should have `Ink::text` just as the left and top do. The coordinates go into the failure message, because otherwise four identical colour comparisons could not be told apart.

I deliberately avoid comparing the unfocused cell with a rendering taken before the focus arrived. The whole value is still selected when the focus leaves, and whether losing the focus alters the highlight is a separate question that these tests do not settle. For the same reason I ask for masks only where the label should still have the keyboard, after mouse or key input to it. The four samples along the edges answer the question about the ring without depending on the selection.

@@ -24,6 +24,7 @@
 namespace falbrin::app {
 namespace {
 
+using testing::coloursIn;
 using testing::ModelFixture;
 using testing::pixel;
 using testing::prepare;
@@ -53,6 +54,29 @@
     // the third and fourth characters. The vertical centre keeps the point on the line of text.
     const QRectF character = label.characterRect(offset);
     return QPointF(character.left(), character.center().y()).toPoint();
+}
+
+/// One mark for each character of `label` as it is drawn now: '#' where the character stands on the
+/// selection colour and '.' where it does not.
+std::string highlights(Label& label) {
+    const QImage image = render(label);
+    std::string marks;
+    for (int offset = 0; offset < static_cast<int>(label.text().size()); ++offset) {
+        // One pixel past its left edge is inside the character and clear of the one before it. The
+        // whole height of that column is searched, so the ink of a glyph crossing it does no harm.
+        const int column = static_cast<int>(label.characterRect(offset).left()) + 1;
+        const QRect strip(column, 0, 1, image.height());
+        marks += coloursIn(image, strip).contains(rgb(Ink::selection)) ? '#' : '.';
+    }
+    return marks;
+}
+
+/// The points halfway along the left, top, right and bottom sides of `image`, each one pixel in
+/// from its edge.
+std::vector<QPoint> sideMiddles(const QImage& image) {
+    const int x = image.width() / 2;
+    const int y = image.height() / 2;
+    return {QPoint(1, y), QPoint(x, 1), QPoint(image.width() - 2, y), QPoint(x, image.height() - 2)};
 }
 
 // Compares two renderings of one window, the first with selectable texts and the second with the
@@ -115,11 +139,15 @@
     // digit.
     EXPECT_EQ(pixel(image, static_cast<int>(selected.left()) + 1, 1), rgb(Ink::selection));
     EXPECT_NE(pixel(image, static_cast<int>(duration.characterRect(0).center().x()), 1), rgb(Ink::selection));
+    // Those two pixels fix only where the highlight begins. Of "03:25.000" it has to cover
+    // characters 3 to 7 without a gap and leave the last zero alone.
+    EXPECT_EQ(highlights(duration), "...#####.");
 
     // The click lands between the first two digits, outside the old selection, and must still take
     // all of "03:25.000", not just the digits up to the colon.
     QTest::mouseDClick(&duration, Qt::LeftButton, {}, gap(duration, 1));
     EXPECT_EQ(duration.selectedText(), duration.text()) << "a double click takes the whole value";
+    EXPECT_EQ(highlights(duration), "#########") << "and the highlight grows with the selection";
 }
 
 // Walks the selection with keys alone, then checks that the ring appears with the focus and goes
@@ -135,42 +163,52 @@
 
     integrated.setFocus(Qt::TabFocusReason);
     // The ring is drawn around the cell, which is the label's parent, so the parent is rendered.
-    // The samples lie one pixel in from the left edge and one from the top, each halfway along its
-    // side.
+    // It surrounds the cell only if all four sides carry it.
     const QImage ringed = render(*integrated.parentWidget());
-    EXPECT_EQ(pixel(ringed, 1, ringed.height() / 2), rgb(Ink::text));
-    EXPECT_EQ(pixel(ringed, ringed.width() / 2, 1), rgb(Ink::text));
-
-    // A key press and the whole selection expected after it. The steps share one label, so each
-    // starts from the caret and selection left by the step before, and their order matters.
+    for (const QPoint& side : sideMiddles(ringed)) {
+        EXPECT_EQ(pixel(ringed, side.x(), side.y()), rgb(Ink::text))
+            << "no ring at " << side.x() << ", " << side.y();
+    }
+
+    // A key press, the whole selection expected after it and the characters then highlighted, as
+    // `highlights` marks them. The steps share one label, so each starts from the caret and
+    // selection left by the step before, and their order matters.
     struct Step {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* selected;
+        const char* highlighted;
     };
     // Ctrl+A takes all five characters and Left collapses to the start, from where Shift+Right
     // gives "-" and then "-2", and Shift+End the rest. Right collapses to the end, so Shift+Left
     // takes "6" and Shift+Home the whole value again. Space has to leave the whole value selected.
     const Step steps[] = {
-        {Qt::Key_A, Qt::ControlModifier, "-22.6"}, {Qt::Key_Left, Qt::NoModifier, ""},
-        {Qt::Key_Right, Qt::ShiftModifier, "-"},   {Qt::Key_Right, Qt::ShiftModifier, "-2"},
-        {Qt::Key_End, Qt::ShiftModifier, "-22.6"}, {Qt::Key_Right, Qt::NoModifier, ""},
-        {Qt::Key_Left, Qt::ShiftModifier, "6"},    {Qt::Key_Home, Qt::ShiftModifier, "-22.6"},
-        {Qt::Key_Space, Qt::NoModifier, "-22.6"},
+        {Qt::Key_A, Qt::ControlModifier, "-22.6", "#####"}, {Qt::Key_Left, Qt::NoModifier, "", "....."},
+        {Qt::Key_Right, Qt::ShiftModifier, "-", "#...."},   {Qt::Key_Right, Qt::ShiftModifier, "-2", "##..."},
+        {Qt::Key_End, Qt::ShiftModifier, "-22.6", "#####"}, {Qt::Key_Right, Qt::NoModifier, "", "....."},
+        {Qt::Key_Left, Qt::ShiftModifier, "6", "....#"},    {Qt::Key_Home, Qt::ShiftModifier, "-22.6", "#####"},
+        {Qt::Key_Space, Qt::NoModifier, "-22.6", "#####"},
     };
     for (const Step& step : steps) {
         QTest::keyClick(&integrated, step.key, step.modifiers);
         EXPECT_EQ(integrated.selectedText().toStdString(), step.selected)
             << QKeySequence(step.key).toString().toStdString();
+        // The drawing has to follow each step, a collapsed selection included.
+        EXPECT_EQ(highlights(integrated), step.highlighted)
+            << "drawn with \"" << step.selected << "\" expected as the selection";
     }
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(&integrated, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "-22.6");
 
-    // Moves the focus off the label; the pixel that carried the ring must then lose its colour.
+    // Moves the focus off the label; the pixels that carried the ring must then lose its colour, on
+    // every side.
     window.view.setFocus();
     const QImage plain = render(*integrated.parentWidget());
-    EXPECT_NE(pixel(plain, 1, plain.height() / 2), rgb(Ink::text));
+    for (const QPoint& side : sideMiddles(plain)) {
+        EXPECT_NE(pixel(plain, side.x(), side.y()), rgb(Ink::text))
+            << "the ring is left at " << side.x() << ", " << side.y();
+    }
 }
 
 TEST(SelectableText, TheContextMenuCopiesTheSelectionAndSelectsAll) {
